Popup menus ignore the state that the HMENU holds for their items. A grayed or disabled item looks like any other, gets the hot look, is reached by the arrow keys and can be chosen by click or Enter, so a client receives a command it has switched off. A checked item shows no mark at all. Text items should show their state: disabled ones dimmed and never hot-looking, checked ones with a tick, or a bullet for radio items. Disabled items must not be choosable or stopped at by Up and Down. Menus without checked items must keep their present width.

The menu box draws an HMENU, but it reads only part of what that menu says. In `Paint` the `MENUITEMINFOA` record is filled with `fMask` set to `MIIM_FTYPE`, so the item's type arrives and its state does not. After that the colour starts as `style_.textColor` for every text item, and the only thing that changes it or adds a fill is `index == hot_`. A client that calls `EnableMenuItem` or `CheckMenuItem` before showing the menu sees no effect on the screen.

The missing mark is a gap in the display, but the disabled state is worse, because it also fails in behaviour. Once past its `closed_` test, `Choose` asks only that `hot_` is not negative and that `ItemId(hot_)` is not -1. The Enter key builds its `value` from the same two facts, and the arrow keys stop at any index whose `ItemId` is at least 0. A grayed item has an ordinary command id, so it passes all three checks.

Take a menu with ids 10, 11 and 12 in which the item with id 11 is grayed. With the highlight on index 0, Down moves to index 1 today, since `ItemId(1)` is 11. Enter in a menu without an owner control then goes through `Choose`, and `NotifyParent` is called with 11. With the state taken into account, Down passes index 1 and lands on index 2, and a click on index 1 calls nothing.

One tempting shortcut is to let `ItemId` answer -1 for a disabled item, because each of these three places would then follow by itself. I don't want that. The header describes `ItemId` as the command id, or -1 for a separator, and a disabled item still has a command id. The program's tests read ids through it as well. The question of whether an item may be chosen is separate, so I ask it separately, in a small file-local helper that takes the menu and the index.

The class declaration is in the header, and nothing here needs a new member. The menu handle and an index are enough to read a state, so the new helpers fit in the unnamed namespace beside the constants. `ReadItem` fetches type and state together, `ItemDisabled` tests the state, and `CheckGutter`, `Halfway` and `DrawItemMark` serve the drawing.

For the disabled test I mask `fState` with `MFS_DISABLED` and accept any bit of it. That constant covers both the `MF_GRAYED` and the `MF_DISABLED` bit, so an item that was only disabled, without being grayed, is treated the same way. The system draws those two differently, but neither can be chosen, and one dimmed look tells the user so.

For the dimmed colour I considered `BlendColors` on the manager. It takes skin colour ids, while a `MenuStyle` carries finished `COLORREF` values that need not come from the skin at all. I therefore average `style_.textColor` and `style_.backColor` channel by channel. Black text on a white background becomes 127 in each channel, and a light text on a dark background fades in the right direction too.

A disabled item also has to lose the hot look. The mouse may still rest on it, so `hot_` can name it, and I leave that as it is: the same already holds for separators. In `Paint` the disabled case comes first and the hot case becomes its `else`, so neither skin colour 4 nor the fill and frame appears under the cursor on such an item.

Checked items need room for the mark. The text starts at `item.left + marginX_`, and the 8 pixels of margin are too narrow for a readable tick. Reserving a column in every menu would shift and widen all existing popups, which is not wanted. So the column of 16 pixels exists only if at least one text item is checked, and then every text moves right by it, which keeps the labels aligned. Bitmap and owner-drawn items are skipped when looking for a check, because `Paint` draws nothing for them.

The width has to follow, otherwise the longest label would be cut in a menu whose `minWidth` just fits it. In `ItemSize` a text 100 pixels wide gives `size.cx` of 116 today, and with a checked item in the menu it gives 132. I add the column before the comparison with `style_.minWidth`, not afterwards. With a minimum of 150 both values are raised to 150, so a popup meant to be exactly as wide as its owner keeps that width. With `kMenuDefaultWidth` the width is fixed by request, and a long label there ends in the ellipsis somewhat earlier.

`CheckGutter` walks the menu, and `ItemSize` calls it for each measured text item, which makes measuring quadratic in the item count. For a popup of a few dozen items that is a small number of cheap menu queries, and the walk ends at the first checked item. Storing the value would need a member and a rule for refreshing it when the client changes a check, so I prefer to compute it. `Paint` asks once, before its loop.

The mark itself is drawn with a pen and a brush in the item's own colour, so it is dimmed on a disabled item and takes the hot text colour together with the label. `MFT_RADIOCHECK` selects a small filled circle and everything else gets a tick. `DrawFrameControl` could supply both glyphs, but it uses system colours and would paint its own background over the skin.

Enter needs care when there is an owner control. The owner hears the value even if it is -1, and `Close` runs only for another value. For a disabled item `value` now becomes -1, so the owner hears the same thing as for a separator and the menu stays open. If every item is disabled, the arrow search never reaches its `break` and `SetHot` still receives some index. That is harmless, because the item is drawn dimmed and neither Enter nor a click can choose it.

A test should build a menu with a grayed item between two enabled ones and check that Down skips it, that a click on it sends no command and leaves the popup open, and that `ItemId` still answers its id. A second test should compare `MeasureMenu` for the same long label with and without a check and expect 16 pixels more, and no difference when a large `minWidth` decides. The row positions that the program's tests expect, such as 27 for the item after a separator, come from item heights, and I leave those alone.

@@ -14,6 +14,73 @@
 constexpr int kSeparatorHeight = 2 * 3 + 1;
 constexpr int kWidthSpare = 20;
 constexpr int kSeparatorInset = 4;
+constexpr int kCheckGutter = 16;  // the column before the texts of a menu with checked items
+constexpr int kMarkSize = 9;
+
+// The item's type and state; false when the menu has no such item.
+bool ReadItem(HMENU menu, int index, MENUITEMINFOA* info)
+{
+    *info = {};
+    info->cbSize = sizeof *info;
+    info->fMask = MIIM_FTYPE | MIIM_STATE;
+    return menu && GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, info);
+}
+
+// Grayed or disabled: the item is shown, but cannot be chosen.
+bool ItemDisabled(HMENU menu, int index)
+{
+    MENUITEMINFOA info;
+    return ReadItem(menu, index, &info) && (info.fState & MFS_DISABLED) != 0;
+}
+
+// The width of the check mark column: 0 unless a text item of the menu is checked.
+int CheckGutter(HMENU menu)
+{
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int index = 0; index < count; ++index) {
+        MENUITEMINFOA info;
+        if (!ReadItem(menu, index, &info) || (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW))) {
+            continue;
+        }
+        if (info.fState & MFS_CHECKED) {
+            return kCheckGutter;
+        }
+    }
+    return 0;
+}
+
+COLORREF Halfway(COLORREF a, COLORREF b)
+{
+    int red = (GetRValue(a) + GetRValue(b)) / 2;
+    int green = (GetGValue(a) + GetGValue(b)) / 2;
+    int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// A tick, or a bullet for a radio item, in the middle of the area.
+void DrawItemMark(HDC dc, const RECT& area, bool radio, COLORREF color)
+{
+    int left = (area.left + area.right - kMarkSize) / 2;
+    int top = (area.top + area.bottom - kMarkSize) / 2;
+    HPEN pen = CreatePen(PS_SOLID, radio ? 1 : 2, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    if (radio) {
+        HBRUSH brush = CreateSolidBrush(color);
+        HGDIOBJ oldBrush = SelectObject(dc, brush);
+        Ellipse(dc, left + 1, top + 1, left + kMarkSize - 1, top + kMarkSize - 1);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    } else {
+        POINT tick[] = {
+            {left, top + kMarkSize / 2},
+            {left + kMarkSize / 3, top + kMarkSize - 1},
+            {left + kMarkSize - 1, top},
+        };
+        Polyline(dc, tick, 3);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 HWND HwndOf(IGuiControl* control) { return control && control->GetQvWnd() ? control->GetQvWnd()->GetHwnd() : nullptr; }
 
@@ -169,7 +236,8 @@
     if (!(style_.flags & kMenuDefaultWidth)) {
         SIZE extent = {};
         GetTextExtentPoint32A(dc, text, length, &extent);
-        size.cx = extent.cx + 2 * marginX_;
+        // Every text moves right by the check mark column, checked or not, so that the texts stay aligned.
+        size.cx = CheckGutter(menu_) + extent.cx + 2 * marginX_;
     }
     // The minimum holds with the default width too, so that a popup can be exactly as wide as its owner.
     if (size.cx < style_.minWidth) {
@@ -278,12 +346,11 @@
     control_->GetContentRect(&content);
     manager_->FillAlpha(dc, &content, style_.backColor, 1.0f);
     std::vector<RECT> rects = ItemRects();
+    const int gutter = CheckGutter(menu_);
     for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
         RECT item = rects[index];
-        MENUITEMINFOA info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE;
-        if (!GetMenuItemInfoA(menu_, static_cast<UINT>(index), TRUE, &info)) {
+        MENUITEMINFOA info;
+        if (!ReadItem(menu_, index, &info)) {
             continue;
         }
         if (info.fType & MFT_SEPARATOR) {
@@ -300,7 +367,10 @@
             continue;
         }
         COLORREF color = style_.textColor;
-        if (index == hot_) {
+        if (info.fState & MFS_DISABLED) {
+            // It cannot be chosen, so it gets no hot look under the cursor either.
+            color = Halfway(style_.textColor, style_.backColor);
+        } else if (index == hot_) {
             if (style_.flags & kMenuHotText) {
                 color = manager_->GetColor(4);
             } else {
@@ -312,7 +382,11 @@
         }
         char text[kItemBufferSize] = "";
         int length = GetMenuStringA(menu_, static_cast<UINT>(index), text, sizeof text, MF_BYPOSITION);
-        RECT textRect = {item.left + marginX_, item.top, item.right - marginX_, item.bottom};
+        RECT textRect = {item.left + marginX_ + gutter, item.top, item.right - marginX_, item.bottom};
+        if (info.fState & MFS_CHECKED) {
+            RECT markRect = {item.left + marginX_, item.top, textRect.left, item.bottom};
+            DrawItemMark(dc, markRect, (info.fType & MFT_RADIOCHECK) != 0, color);
+        }
         // Item texts are data (window titles, file names): an "&" in them is shown, not taken as a mnemonic.
         manager_->DrawText(dc, text, length > 0 ? length : 0, &textRect, color, control_->GetFontId(),
                            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kDrawTextEllipsis);
@@ -325,7 +399,7 @@
     if (closed_) {
         return;
     }
-    if (hot_ >= 0 && ItemId(hot_) != -1) {
+    if (hot_ >= 0 && ItemId(hot_) != -1 && !ItemDisabled(menu_, hot_)) {
         NotifyParent(control_, ItemId(hot_));
     }
 }
@@ -361,7 +435,8 @@
         if (closed_) {
             break;
         }
-        int value = hot_ >= 0 ? ItemId(hot_) : -1;
+        // A disabled item counts as no item, like a separator.
+        int value = hot_ >= 0 && !ItemDisabled(menu_, hot_) ? ItemId(hot_) : -1;
         if (ownerControl_) {
             // The owner control hears the item here, once; the menu then only closes.
             if (IGuiControl* owner = LiveOwner()) {
@@ -391,7 +466,7 @@
             } else {
                 index = index <= 0 ? count - 1 : index - 1;
             }
-            if (ItemId(index) >= 0) {
+            if (ItemId(index) >= 0 && !ItemDisabled(menu_, index)) {
                 break;
             }
         }
